Looking up answers in a set where some attempts skipped a question costs far more than in a full one. As soon as one early attempt is missing, AnswerRecords::find searches the whole question. For a pair with no record it does so even when the marks already show there is none, and ofAttempt repeats that for every question. Files saved out of attempt order also pay for a full sort of each question that needs it, even when most attempts answered. Make these cases cost close to the regular ones. The answers returned, their order and the rule that a later record replaces an earlier one must stay the same.

AnswerRecords::find has one fast path: it guesses that attempt a sits at index a - 1 of its question. That guess is right only while every attempt up to a has a record. One absent attempt near the start shifts all later ones by one, so the guess fails for nearly the whole question and the code falls back to a binary search over all its records.

That fallback costs more than its few lines suggest. When the records lie in the file in the order kept, the set stores a place for only one record in sixteen, and indexing into StoredAnswers steps through the bytes from the nearest stored place. Each probe of the binary search can therefore walk up to fifteen records, and the final check of answers[low] walks again. ofAttempt calls find once per question, and the merge calls ofAttempt for each attempt in a set, so the cost multiplies with attempts and questions.

Absent pairs are handled worst of all. The search runs to its end only to report that nothing is there, although the set usually has a table with one byte per cell that holds kNoMarkByte exactly where no record exists. A mark equal to kNoMarkByte cannot be mistaken for an absence, because a set containing a mark that does not fit has no table at all. So when the table is present, one byte read settles an absent pair, and when it is empty the search still has to answer.

For pairs that do exist, I can bound the position much more tightly than the whole question. Attempts are numbered from 1 and each has at most one kept record per question, so at most attempt - 1 records come before the wanted one. At least attempt - 1 minus the number of absent attempts come before it, and that number is attempts_ minus the question's size. The search window is therefore one wider than the number of absent attempts at most, and for a full question it shrinks to a single index, which covers the old guess without a special case.

Within the window I want to search the stored places themselves, not record indices, so that no probe has to step. The complication is that a stored place can belong to the previous question, because places are taken every sixteenth record regardless of question boundaries. Comparing attempts alone would then go wrong. I compare question and attempt together as one 64-bit number, which grows in exactly the order the records are kept. Giving each half 32 bits also means a large attempt number passed by a caller cannot spill into the question half.

Once the last stored place not after the wanted pair is known, findKept steps forward from it. The bound on that stepping matters most. After putInOrder every record has its own place, and the next record in the bytes need not be the next one kept; it may not even exist if the record is the last in the file. So the stepping stops at the end of the block as well as at the end of the window. When every is 1, that allows no steps at all.

As an example, take question 1 with 1000 attempts where only attempt 1 did not answer, leaving 999 records. Looking up attempt 500 under the present lines first tries index 499, finds attempt 501, and then makes about ten probes over the 999 records, all but one stepping from a stored place. Under the new lines one attempt is absent, so the window is indices 498 to 499. Both fall in the block starting at record 496, and two steps from there reach attempt 500. Looking up attempt 1 returns nothing after one table read, or, without a table, after one comparison with the first record.

Out-of-range arguments keep their result. An attempt below 1 or above attempts_ has no record, so returning early gives the same empty answer the search would have given. An empty question also returns before any arithmetic on its size, which matters because answers.size() - 1 would otherwise wrap around.

ofAttempt keeps its loop over find, since find now settles absent questions quickly by itself. The only addition is that, when the table exists, it counts the attempt's marks first and reserves exactly that many answers. Question order is unchanged because the loop still runs from 1 upwards.

The other irregular case is putInOrder. After grouping by question, any group not already in attempt order goes through std::sort, then a pass drops all but the last record of each attempt, and the survivors are written back into grouped and finally copied into at. Attempt numbers are small and bounded, so a question most attempts answered does not need comparisons. One cell per attempt is enough: writing each record's place into its attempt's cell in file order leaves the last one there, and reading the cells in sequence gives attempt order.

For instance, with three attempts, suppose the records of question 1 come for attempts 3, 1, 2, 1 at places 0, 20, 40 and 60. The present lines sort them into 1 at 20, 1 at 60, 2 at 40, 3 at 0, and keep places 60, 40 and 0. The new lines fill the cells with 60, 40 and 0 directly and write the same three places. The later record of attempt 1 wins in both, because grouping preserves file order.

I don't want to replace the sort everywhere. A set with 30000 attempts may have a question with only five records, and scanning 30000 cells for them would be slower than sorting five numbers. So the cells are used only when there are at least an eighth as many records as cells, and the sort remains for sparser groups. The array is allocated only when first needed and is capped at the largest attempt number a record can hold, so a header claiming more attempts adds nothing. The marker for an unused cell is the largest 32-bit value, which no place can equal, since the builder refuses larger byte blocks and a record takes at least sixteen bytes.

Writing survivors straight into at is safe because every place has been copied into grouped before the first write, and no more are kept than were read. That makes the last copying loop unnecessary. The new allocation runs inside finish, whose body goes through orOutOfMemory, so a failure still becomes error 7.

A test should compare find against a plain scan for every pair in sets with gaps at the start, middle and end of questions, with record counts that are not multiples of sixteen so that questions share blocks. It should repeat this with a mark too large for a byte, which removes the table, and with records out of order, including a wanted record that is last in the bytes. For the ordering, shuffled records with repeated attempts should cover both a dense question and one sparse enough to take the sort.

@@ -6,8 +6,53 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <span>
+#include <utility>
 
 namespace qz {
+
+namespace {
+
+// A question and an attempt as one number, which grows in the order the
+// records are kept in.
+std::uint64_t keptOrder(int question, int attempt) {
+  return std::uint64_t(std::uint32_t(question)) << 32 | std::uint32_t(attempt);
+}
+
+// The same of the record that starts at p.
+std::uint64_t keptOrderAt(const char* p) {
+  return keptOrder(std::int16_t(detail::littleEndianAt(p + 2, 2)),
+                   std::int16_t(detail::littleEndianAt(p, 2)));
+}
+
+// Where the record `wanted` (see keptOrder()) starts, looked for among the
+// kept records numbered `first` to `last` (included); nullptr when it is not
+// there. Only records that have a place of their own are compared until one
+// block of `every` records is left, and only that block is stepped through.
+const char* findKept(const AnswerPlaces& places, std::size_t first, std::size_t last,
+                     std::uint64_t wanted) {
+  // The last place whose record does not come after the wanted one. The
+  // first may belong to the question before, hence the question compared too.
+  std::size_t low = first / places.every;
+  std::size_t high = last / places.every;
+  while (low < high) {
+    const std::size_t middle = low + (high - low + 1) / 2;
+    if (keptOrderAt(places.bytes + places.places[middle]) <= wanted)
+      low = middle;
+    else
+      high = middle - 1;
+  }
+  const char* p = places.bytes + places.places[low];
+  // Never past the block: with a place for every record, the next one in the
+  // bytes need not be the next one kept.
+  const std::size_t blockStart = low * places.every;
+  const std::size_t stop = std::min(last, blockStart + places.every - 1);
+  for (std::size_t n = blockStart; n < stop && keptOrderAt(p) < wanted; ++n)
+    p = AnswerPlaces::nextKept(p);
+  return keptOrderAt(p) == wanted ? p : nullptr;
+}
+
+} // namespace
 
 StoredAnswers AnswerRecords::ofQuestion(int question) const {
   if (question < 1 || question > questionCount())
@@ -19,26 +64,23 @@
 
 std::optional<StoredAnswer> AnswerRecords::find(int attempt, int question) const {
   const StoredAnswers answers = ofQuestion(question);
-  // A question every attempt answered holds attempt a at a - 1.
-  if (attempt >= 1 && std::size_t(attempt) <= answers.size()) {
-    const StoredAnswer answer = answers[std::size_t(attempt - 1)];
-    if (answer.attempt == attempt)
-      return answer;
-  }
-  std::size_t low = 0;
-  std::size_t high = answers.size();
-  while (low < high) {
-    const std::size_t middle = low + (high - low) / 2;
-    if (answers[middle].attempt < attempt)
-      low = middle + 1;
-    else
-      high = middle;
-  }
-  if (low < answers.size()) {
-    const StoredAnswer answer = answers[low];
-    if (answer.attempt == attempt)
-      return answer;
-  }
+  if (answers.empty() || attempt < 1 || attempt > attempts_)
+    return std::nullopt;
+  const std::size_t before = std::size_t(attempt - 1);
+  const std::size_t column = std::size_t(question - 1);
+  // The table of marks, where there is one, tells a missing record at once.
+  if (!markBytes_.empty() &&
+      markBytes_[before * std::size_t(questionCount()) + column] == kNoMarkByte)
+    return std::nullopt;
+  // Each attempt has at most one record here, so at most attempt - 1 come
+  // before this one, and at least that many less the attempts without one:
+  // a question every attempt answered holds attempt a at a - 1.
+  const std::size_t missing = std::size_t(attempts_) - answers.size();
+  const std::size_t from = questionStarts_[column];
+  const std::size_t first = from + (before > missing ? before - missing : 0);
+  const std::size_t last = from + std::min(before, answers.size() - 1);
+  if (const char* const p = findKept(places(), first, last, keptOrder(question, attempt)))
+    return storedAnswerAt(p);
   return std::nullopt;
 }
 
@@ -46,6 +88,12 @@
   std::vector<StoredAnswer> answers;
   if (attempt < 1 || attempt > attempts_)
     return answers;
+  if (!markBytes_.empty()) {
+    const std::int8_t* const row =
+        markBytes_.data() + std::size_t(attempt - 1) * std::size_t(questionCount());
+    const auto none = std::count(row, row + questionCount(), kNoMarkByte);
+    answers.reserve(std::size_t(questionCount() - none));
+  }
   for (int q = 1; q <= questionCount(); ++q) {
     if (const auto answer = find(attempt, q))
       answers.push_back(*answer);
@@ -257,12 +305,54 @@
     records_.markBytes_ = decltype(records_.markBytes_)();
 }
 
+namespace {
+
+// No record starts here: one takes at least kAnswerRecordFixedSize bytes,
+// and the bytes number no more than this.
+constexpr std::uint32_t kNoPlace = std::numeric_limits<std::uint32_t>::max();
+
+// A question is put in order through a cell for each attempt when there are
+// at most this many cells to a record; with fewer records it is sorted.
+constexpr std::size_t kCellsPerRecord = 8;
+
+// Both take one question's records, each its attempt above the 32 bits of
+// its place, write the place of each attempt's last record to `out` in
+// attempt order, and return how many they wrote.
+
+// For records in order of attempt and place.
+std::size_t keepLastOfEach(std::span<const std::uint64_t> records, std::uint32_t* out) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    if (i + 1 < records.size() && (records[i + 1] >> 32) == (records[i] >> 32))
+      continue;
+    out[count++] = std::uint32_t(records[i]);
+  }
+  return count;
+}
+
+// For records in file order. `latest` has a cell for each attempt, every one
+// kNoPlace before and after.
+std::size_t keepByAttempt(std::span<const std::uint64_t> records,
+                          std::vector<std::uint32_t>& latest, std::uint32_t* out) {
+  for (const std::uint64_t record : records)
+    latest[std::size_t(record >> 32) - 1] = std::uint32_t(record);
+  std::size_t count = 0;
+  for (std::uint32_t& place : latest) {
+    if (place != kNoPlace)
+      out[count++] = std::exchange(place, kNoPlace);
+  }
+  return count;
+}
+
+} // namespace
+
 void AnswerRecordsBuilder::putInOrder() {
   // Grouped by question keeping the file order within each (a stable
   // counting sort), each record with its attempt beside it; then each
   // question in attempt order, the last record of an attempt kept. A
-  // record's place grows with its order in the file, so ordering by attempt
-  // and place keeps the file's order within an attempt.
+  // record's place grows with its order in the file, so where a question is
+  // sorted, ordering by attempt and place keeps the file's order within an
+  // attempt.
   auto& at = records_.at_;
   const std::vector<std::size_t>& starts = records_.questionStarts_;
   const char* const bytes = records_.bytes_.data();
@@ -276,24 +366,29 @@
   }
   std::vector<std::size_t>& kept = records_.questionStarts_;
   std::size_t count = 0;
+  // A record's attempt is 16 bits, whatever number the header claims.
+  const std::size_t cells = std::size_t(
+      std::min(records_.attempts_, int(std::numeric_limits<std::int16_t>::max())));
+  std::vector<std::uint32_t> latest; // made for the first question that needs it
   for (std::size_t q = 0; q + 1 < kept.size(); ++q) {
-    const auto begin = grouped.begin() + std::ptrdiff_t(kept[q]);
-    const auto end = grouped.begin() + std::ptrdiff_t(kept[q + 1]);
+    const std::span<std::uint64_t> group(grouped.data() + kept[q], kept[q + 1] - kept[q]);
     kept[q] = count;
-    if (!std::is_sorted(begin, end))
-      std::sort(begin, end);
-    for (auto it = begin; it != end; ++it) {
-      if (it + 1 != end && (*(it + 1) >> 32) == (*it >> 32))
-        continue;
-      grouped[count++] = *it;
+    // Straight into the places' own memory: all of them are in `grouped` by
+    // now, and no more are kept than were read.
+    std::uint32_t* const out = at.data() + count;
+    if (std::is_sorted(group.begin(), group.end())) {
+      count += keepLastOfEach(group, out);
+    } else if (group.size() >= cells / kCellsPerRecord) {
+      if (latest.empty())
+        latest.assign(cells, kNoPlace);
+      count += keepByAttempt(group, latest, out);
+    } else {
+      std::sort(group.begin(), group.end());
+      count += keepLastOfEach(group, out);
     }
   }
   kept.back() = count;
   records_.count_ = count;
-  // Back into the places' own memory, already provided: no more are kept
-  // than were read.
-  for (std::size_t i = 0; i < count; ++i)
-    at[i] = std::uint32_t(grouped[i]);
   at.resize(count);
 }
 
